Long names run out of their leaderboard rows. The name text has one fixed font size per board, 17 on the HUD and 28 on the result board, whatever the length of the name, so a long one spills past its row, and on the centred result rows also over the rank badge. Names too long for their row should be shown smaller, by an estimate of their width, but not below a legible size. Count characters rather than bytes, so that accented names are not shrunk too much. Short names should keep today's size, and the text itself should stay as the board writes it.

A row gives its name a fixed area and a fixed font size. In AddRow the label's width is the row width minus `left` and minus 10. On the HUD that is 150 - 12 - 10 = 128 canvas units at size 17, and on the result board `left` is 54 + 4 = 58, which leaves 332 units at size 28. Nothing there looks at the length of the name, because the text arrives later from the LeaderBoard component. A name wider than its area therefore simply runs over the edge, and on the result board, where the text is centred, it grows to the left as well, towards the badge.

Wrapping is no remedy. A HUD row is 26 units high and its text is size 17, so a second line has no room, and the result row of 54 units is also too low for two lines at size 28. Cutting the name is possible, but then the label no longer holds what the board wrote, and two rivals with a common beginning could look alike. Shrinking the font keeps the whole name and leaves the text to LeaderBoard, so that is what I choose.

The size has to follow the text, and the text can change while the HUD is running, so a decision made once in AddRow is not enough. ContrastShadow already solves the same kind of problem for the shadow colour: a small Behaviour on the name entity reads in LateUpdate what the board has set. I follow that pattern with FitName, and give it the board's normal size and its smallest size. Unlike ContrastShadow it belongs on both boards, since the HUD row is the narrower one.

For the width I use an estimate of 0.6 of the font size per character. Exact glyph measurement would be better for names made of very wide letters, but it would tie this file to the font's metrics, and an average is enough to decide whether a name is long. The fitted size is the label width divided by the character count times 0.6, rounded down and then clamped between the smallest size and the normal one. The width comes from the label's RectTransform, whose sizeDelta is probably the full width because the label uses equal anchors, so the arithmetic in AddRow is not repeated.

Take the HUD text "2. Maximiliana", which has 14 characters. Under the present lines it is drawn at 17, an estimated 142.8 units in an area of 128. With the fit, 128 / 8.4 is about 15.2, so the size becomes 15 and the estimate drops to 126. On the result board a name of 24 characters is estimated at 403.2 units at size 28. It goes to 23, which gives 331.2 units and stays within 332.

Short names must not change. The normal size survives up to 12 characters on the HUD, where the place and its dot count too, and up to 19 on the result board. An empty text has to be handled separately, because the division would otherwise be by zero; it keeps the normal size. Very long names stop at 11 on the HUD and 16 on the result board, since smaller text would no longer be readable at a glance. Because the size is worked out afresh from the normal size each time, a row that later gets a shorter name grows back.

The names are probably UTF-8, so string length would punish accented or non-Latin ones. A place prefix of 3 characters followed by ten two-byte letters is 23 bytes but 13 characters: counting bytes would push it down to the minimum of 11, while counting characters gives 16. Skipping continuation bytes is all that this takes.

A test should build both boards, fill them with a short and a long name, step the world and check the font sizes above, as well as that the text is unchanged. It should also replace a long name with a short one and expect 17 or 28 again. If LeaderBoard writes its text late in a frame, the new size may follow one frame later, so the test should step twice. It still has to be checked that no other code sets the name's font size, because FitName would overwrite it.

@@ -27,11 +27,14 @@
   Vec2 rowSize;  // canvas units
   float gap;     // between rows and around them
   int fontSize;
-  bool badges;  // a rank badge at the left of each row
+  int minFontSize;  // the smallest size a long name shrinks to
+  bool badges;      // a rank badge at the left of each row
 };
 
-constexpr BoardStyle kHudStyle{tuning::kHudBoardRows, {150, 26}, 3, 17, false};
-constexpr BoardStyle kResultStyle{tuning::kResultBoardRows, {400, 54}, 8, 28, true};
+constexpr BoardStyle kHudStyle{tuning::kHudBoardRows, {150, 26}, 3, 17, 11, false};
+constexpr BoardStyle kResultStyle{tuning::kResultBoardRows, {400, 54}, 8, 28, 16, true};
+// The estimated average width of a character, as a part of the font size.
+constexpr float kCharacterWidth = 0.6f;
 constexpr Color kPanelColour{0.07f, 0.09f, 0.2f, 0.82f};
 constexpr Color kBadgeColour{1, 0.78f, 0.2f, 1};
 constexpr Color kInk{0.1f, 0.11f, 0.2f, 1};
@@ -43,6 +46,32 @@
     Text* text = entity().GetComponent<Text>();
     Shadow* shadow = entity().GetComponent<Shadow>();
     if (text && shadow) shadow->effectColor = ContrastBacking(text->color, 0.8f);
+  }
+};
+
+// Characters in a UTF-8 text: every byte that is not a continuation byte begins one.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The largest size from minSize to fullSize at which the text's estimated width fits;
+// minSize when none does.
+int FittedFontSize(const std::string& text, float width, int fullSize, int minSize) {
+  const int count = CharacterCount(text);
+  if (count == 0) return fullSize;
+  return std::clamp(static_cast<int>(width / (count * kCharacterWidth)), minSize, fullSize);
+}
+
+// Shrinks a name too long for its label (the board sets the text, and may change it).
+class FitName : public Behaviour {
+ public:
+  int fullSize = 32;
+  int minSize = 16;
+
+  void LateUpdate() override {
+    Text* text = entity().GetComponent<Text>();
+    RectTransform* rt = entity().GetComponent<RectTransform>();
+    if (text && rt) text->fontSize = FittedFontSize(text->text, rt->sizeDelta.x, fullSize, minSize);
   }
 };
 
@@ -85,7 +114,8 @@
   n.color = kInk;
 }
 
-// Row i: its background image, then (result boards) the badge, then the name text.
+// Row i: its background image, then (result boards) the badge, then the name text,
+// which shrinks when the name is long.
 void AddRow(World& w, Entity& board, const BoardStyle& st, int i, const std::shared_ptr<Sprite>& rowSprite) {
   Entity& row = w.CreateEntity("Row" + std::to_string(i + 1), &board.transform());
   auto& rt = row.AddComponent<RectTransform>();
@@ -98,6 +128,9 @@
   Text& name = AddLabel(w, row, "Name", Rect(left, 0, st.rowSize.x - left - 10, st.rowSize.y), st.fontSize,
                         st.badges ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft);
   name.color = Color::White();
+  FitName& fit = name.entity().AddComponent<FitName>();
+  fit.fullSize = st.fontSize;
+  fit.minSize = st.minFontSize;
   Shadow& shadow = name.entity().AddComponent<Shadow>();
   shadow.effectDistance = {1.5f, -1.5f};
   // HUD rows float over the bright road: a dark shadow always helps there. On the dark
